The fake materials browser, substance collections and project in the materials-selection tests each spell out the same reference rule by hand: store the pointer, add a reference for the caller, answer S_OK. The rule stands in four places with three different shapes, so a slip in one fake would leak an object or release it too early, and the fault would look like one in the document. State the rule once and have these fakes share it. What each fake returns, including S_OK with a null pointer where there is nothing to give, must stay the same.

The fakes behind the materials tests stand in for COM-style objects, so each getter has to fill an out pointer, add a reference that the caller will release, and return S_OK. That sequence is written four times. Collection::GetItem clears the pointer first and then fills it when the identifier matches. Substances has a private static function give that checks for null. MaterialsProject repeats the sequence without a null check in both GetMaterialsBrowser and GetEngineeringDatabase.

The repetition matters more here than in ordinary test scaffolding. If one of these getters forgot its AddRef, the caller's later Release would take away a reference that belongs to the fake, and the object could be destroyed while the fake still points to it. With one AddRef too many, the object would leak. In either case the symptom appears in a SelectMaterial test, and a reader would suspect the document first.

The function give already has the right behaviour, including the null case, but it is private to Substances and fixed to Collection and ISubstanceCollection. Making it public would not help GetMaterialsBrowser, which hands out a different interface. I therefore put a small function template, HandOut, ahead of the fakes, where Collection, Substances and MaterialsProject can all use it, and I drop give. A common base class for the fakes would be heavier and would not fit well, because MaterialsProject already derives from FakeProject.

The signature needs some care because four getters of Substances pass a literal nullptr. A parameter declared as a pointer to a deduced type cannot be deduced from nullptr. HandOut therefore takes the object by value with its whole type deduced, so nullptr is accepted as it is. For the same reason the body cannot call AddRef on the object parameter, since that would not compile for nullptr. It assigns to the out pointer first, then tests that pointer and calls AddRef through it. AddRef is virtual, so the call through the interface should reach the same counter as the present calls on the concrete class.

Take a Collection whose id is "{ID-1}" and which has one reference. Today GetItem with "{ID-1}" first writes null, then writes this, raises the count to two and returns S_OK. With HandOut the conditional expression selects this, the out pointer receives it, the count becomes two and the result is S_OK. With "{ID-2}" the present lines leave the pointer null, the count at one and the result S_OK. The new expression selects nullptr, so the pointer is null, AddRef is skipped, and the count and the result are the same.

The null collections work the same way. GetSolids today calls give with nullptr, which stores null, skips AddRef and returns S_OK, and HandOut does exactly that. The comment saying that four of the six getters answer with a null collection therefore stays true, as does the one saying that the getters add a reference for each caller. In the two MaterialsProject getters the null test is new, but browser and substances are created with the project, so the test passes and the caller gets the same pointer and the same extra reference as before.

One detail I keep on purpose is the static_cast to ISubstanceDB in GetEngineeringDatabase. The out parameter there is an untyped IUnknown, and the cast says through which interface the pointer is formed. Passing the cast pointer to HandOut leaves that choice at the call site, where it can be read, and the conversion to IUnknown then happens in the assignment as it does now.

No new test is needed, because only the fakes change and no expectation moves. The existing materials tests already go through the shared function: selecting a material asks the project for its browser, and a lookup of a database item probably walks the collections, including the null ones. The things to check are that the file compiles with the nullptr calls and that those tests still pass. A run under a leak checker would also be a sensible way to confirm the reference counts.

@@ -121,6 +121,16 @@
   doc->Release();
 }
 
+// The reference rule of the getters below: the out pointer receives the object with a reference
+// that the caller releases. A null object is handed out as null, also with S_OK. AddRef goes
+// through the out pointer, so that a plain nullptr can be passed as the object.
+template <class Object, class Interface>
+HRESULT HandOut(Object object, Interface** out) {
+  *out = object;
+  if (*out != nullptr) (*out)->AddRef();
+  return S_OK;
+}
+
 // The materials browser and the substance database of the fake project.
 class Browser : public qv::ComObject<IQVMaterialsBrowser> {
  public:
@@ -146,25 +156,20 @@
   // An unknown identifier gives S_OK with a null item, so a search has to test the pointer. A
   // found item carries a reference for the caller.
   HRESULT GetItem(const std::wstring& wanted, IUnknown** item) override {
-    *item = nullptr;
-    if (wanted == id) {
-      *item = this;
-      AddRef();
-    }
-    return S_OK;
+    return HandOut(wanted == id ? this : nullptr, item);
   }
 };
 
 class Substances : public qv::ComObject<ISubstanceDB> {
  public:
-  HRESULT GetGases(ISubstanceCollection** c) override { return give(gases, c); }
-  HRESULT GetLiquids(ISubstanceCollection** c) override { return give(liquids, c); }
+  HRESULT GetGases(ISubstanceCollection** c) override { return HandOut(gases, c); }
+  HRESULT GetLiquids(ISubstanceCollection** c) override { return HandOut(liquids, c); }
   // Answers S_OK with a null collection, as four of the six getters do. Code that walks through
   // the categories must cope with that.
-  HRESULT GetSolids(ISubstanceCollection** c) override { return give(nullptr, c); }
-  HRESULT GetNonNewtonianLiquids(ISubstanceCollection** c) override { return give(nullptr, c); }
-  HRESULT GetRealGases(ISubstanceCollection** c) override { return give(nullptr, c); }
-  HRESULT GetCompressibleLiquids(ISubstanceCollection** c) override { return give(nullptr, c); }
+  HRESULT GetSolids(ISubstanceCollection** c) override { return HandOut(nullptr, c); }
+  HRESULT GetNonNewtonianLiquids(ISubstanceCollection** c) override { return HandOut(nullptr, c); }
+  HRESULT GetRealGases(ISubstanceCollection** c) override { return HandOut(nullptr, c); }
+  HRESULT GetCompressibleLiquids(ISubstanceCollection** c) override { return HandOut(nullptr, c); }
   // Each collection begins with the one reference of this object, which the destructor releases;
   // the getters add another for each caller.
   Collection* gases = new Collection;
@@ -172,13 +177,6 @@
   ~Substances() override {
     gases->Release();
     liquids->Release();
-  }
-
- private:
-  static HRESULT give(Collection* c, ISubstanceCollection** out) {
-    *out = c;
-    if (c) c->AddRef();
-    return S_OK;
   }
 };
 
@@ -195,14 +193,10 @@
     substances->Release();
   }
   HRESULT GetMaterialsBrowser(IQVMaterialsBrowser** out) override {
-    *out = browser;
-    browser->AddRef();
-    return S_OK;
+    return HandOut(browser, out);
   }
   HRESULT GetEngineeringDatabase(IUnknown** out) override {
-    *out = static_cast<ISubstanceDB*>(substances);
-    substances->AddRef();
-    return S_OK;
+    return HandOut(static_cast<ISubstanceDB*>(substances), out);
   }
   HRESULT SetMaterial(int32_t arg, BSTR name) override {
     set_arg = arg;
